The wrapping code for printing mixes real positions with reserved values. A measured length of 0 means "everything fits", a line start of npos means "no wide line", and two remembered positions each need a separate bool to say whether they hold anything yet. A reader has to work out which numbers are real before trusting any comparison. Please make absence explicit for these results, so that no length or remembered position needs a magic value or a companion flag. The printed lines must stay exactly as they are; the print job may only notice that empty lines are no longer measured.

The Wrapper class works almost entirely with size_t positions and lengths, and in three spots it also uses a size_t, or a size_t plus a bool, to say that there is no value. FirstTooWide returns 0 when all n characters fit. The remembered line end is the pair end_ and endKnown_. The remembered wide line is the pair wideLine_ and wideKnown_, where wideLine_ can also be kNone. None of this is wrong today, but each spot uses a different convention, and the type shows none of them.

FirstTooWide is the clearest case. Its comment has to explain that k lies in 1..n, except that 0 means something else, and Run then tests tooWide == 0 before it uses tooWide as a length. A std::optional<size_t> says this directly: either there is a first prefix that is too wide, or there is none. Run can test !tooWide and dereference it only on the path where a cut is needed. The file already relies on std::string_view, so std::optional needs no newer language version, only its standard header.

There is a trap in that conversion. When n is 0, the present loop takes m as 0 and measures an empty string. If even that did not fit, which a negative ScaleWidth would cause, wide would stay 0 and the function would return 0, which happens to mean "fits". Returning the same variable through an optional would turn that into a present value of 0, and Run would try to cut an empty line. So the empty case has to give an absent result by construction, not by coincidence.

I get this by letting the doubling loop run while fits < n. For an empty line the condition is false at once and the function returns std::nullopt. For a non-empty line the probes are the same as now: 1, 2, 4 and so on, capped at n. The halving moves inside the branch where a probe has failed, so wide exists only once it has a meaning and needs no initial 0. The one visible consequence is that TextWidth is no longer asked about an empty line, whose answer could not change the result anyway.

As an example, take the text "abc de" with a page width of 4 and every character one unit wide. Today the probes at 1, 2 and 4 fit and the probe at 6 does not, so the halving tries 5, finds it too wide and returns 5. Run looks for the last space in "abc d", finds it at 3 and prints "abc " with n equal to 4. Under the new form the same probes run in the same order, the result holds 5, and the same four characters are printed. The rest, "de", gives 0 today and an empty optional afterwards, and both lead to the final PrintLine.

The remembered line end is simpler. end_ starts at 0, which is also a legitimate line end for a text that begins with a line break, so the bool is what keeps an unsearched 0 apart from a found one. An optional end_ carries both facts in one object, and LineEnd becomes a check for an empty or outdated value followed by a return. The rule for searching again stays the same: search when nothing is known, or when the known end lies before from.

The wide line needs more care because it has three states: not searched yet, found at a position, and searched with nothing found. A single optional whose empty state means "nothing found" would merge the first and third states. Since Run leaves its loop as soon as LinesFitFrom returns true, that merge would probably do no harm in practice, but the member would then have two meanings, which is the very ambiguity I want to remove. An optional inside an optional would be exact but unpleasant to read.

The code already has a better convention. NextLineEnd returns the next line end or the end of the text, and the end of the text is a real position, not a reserved number. I apply the same convention to wide lines: a helper, NextWideLine, returns the start of the first line that does not fit, or text_.size(). The result is unambiguous, because a line that starts at text_.size() is empty, and an empty line always fits. The optional wideLine_ is then empty only before the first search.

This also keeps the test for an outdated value simple. A line start passed to LinesFitFrom comes from AfterLineEnd, so it is never past the end of the text. A remembered text_.size() is therefore never less than from and never triggers another search, just as kNone does not today. LinesFitFrom ends up with the same shape as LineEnd, and the scanning loop no longer has to set members and break out of two kinds of exit.

A second example shows the wide line being remembered. With width 4 and the text "ab\ncdefgh\nxy", the first call asks from position 3 and remembers 3, so "ab" is printed alone. "cdef" is cut next, then "gh" fits and the question is asked from 10. Because 3 is less than 10, the search runs again and finds that "xy" fits. Today that leaves kNone in wideLine_; afterwards it holds 12, the size of the text. Either way LinesFitFrom returns true, and "gh\nxy" goes out in one call.

Once these conventions are gone, kNone would remain only for the result of rfind. An alias that once served two purposes is misleading there, so I spell out std::string_view::npos at that single comparison. That sentinel belongs to the standard library interface, and wrapping it in another type would add nothing. PrintWrapped keeps its signature, so the print command, the fuzz target and the unit tests call it exactly as before.

Since the output must not move, tests should compare the sequence of PrintLine texts for the two examples above, plus texts with consecutive line breaks, a trailing line break and an entirely empty text. A job with a zero or negative ScaleWidth is also worth pinning down together with empty lines, because that is the input on which a careless conversion would go wrong. Whether any existing test counts TextWidth calls exactly still has to be checked; a test that only bounds the amount of measuring from above is unaffected, since the remaining probes are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "base/Utf8.h"
 
@@ -11,7 +12,6 @@
 
 constexpr char kCr = '\r', kLf = '\n', kSpace = ' ';
 constexpr std::string_view kLineEnds = "\r\n";
-constexpr size_t kNone = std::string_view::npos;
 
 // Every position only moves forward, so each search below resumes where the last one stopped
 // and a text is measured a bounded number of times over, however long its lines are.
@@ -24,15 +24,15 @@
     size_t p = 0;
     for (;;) {
       const size_t end = LineEnd(p);
-      const size_t tooWide = FirstTooWide(p, end - p);
-      if (tooWide == 0) {
+      const std::optional<size_t> tooWide = FirstTooWide(p, end - p);
+      if (!tooWide) {
         if (end == text_.size() || LinesFitFrom(AfterLineEnd(end))) break;
         job_.PrintLine(text_.substr(p, end - p));
         p = AfterLineEnd(end);
         continue;
       }
-      const size_t space = text_.substr(p, tooWide).rfind(kSpace);
-      const size_t n = space != kNone ? space + 1 : CutWithoutSpace(p, tooWide);
+      const size_t space = text_.substr(p, *tooWide).rfind(kSpace);
+      const size_t n = space != std::string_view::npos ? space + 1 : CutWithoutSpace(p, *tooWide);
       job_.PrintLine(text_.substr(p, n));
       p += n;
       // A cut that reaches the end of its line has ended that line already: its line end, or the
@@ -48,11 +48,8 @@
 
   // The next line end (a CR or an LF) at or after from, or the end of the text.
   size_t LineEnd(size_t from) {
-    if (!endKnown_ || end_ < from) {
-      end_ = NextLineEnd(from);
-      endKnown_ = true;
-    }
-    return end_;
+    if (!end_ || *end_ < from) end_ = NextLineEnd(from);
+    return *end_;
   }
 
   size_t NextLineEnd(size_t from) const { return std::min(text_.find_first_of(kLineEnds, from), text_.size()); }
@@ -62,43 +59,42 @@
     return end + 1 + (text_[end] == kCr && end + 1 < text_.size() && text_[end + 1] == kLf ? 1 : 0);
   }
 
-  // The smallest k in 1..n whose first k characters from `from` are too wide, or 0 when all n fit.
+  // The smallest k in 1..n whose first k characters from `from` are too wide, if there is one.
   // A prefix grows no narrower as it grows longer, so search by doubling, then by halving.
-  size_t FirstTooWide(size_t from, size_t n) {
-    size_t fits = 0, wide = 0;
-    for (size_t k = 1;; k *= 2) {
+  std::optional<size_t> FirstTooWide(size_t from, size_t n) {
+    size_t fits = 0;
+    for (size_t k = 1; fits < n; k *= 2) {
       const size_t m = std::min(k, n);
-      if (!Fits(from, m)) {
-        wide = m;
-        break;
+      if (Fits(from, m)) {
+        fits = m;
+        continue;
       }
-      if (m == n) return 0;
-      fits = m;
+      size_t wide = m;
+      while (wide - fits > 1) {
+        const size_t mid = fits + (wide - fits) / 2;
+        (Fits(from, mid) ? fits : wide) = mid;
+      }
+      return wide;
     }
-    while (wide - fits > 1) {
-      const size_t mid = fits + (wide - fits) / 2;
-      (Fits(from, mid) ? fits : wide) = mid;
+    return std::nullopt;
+  }
+
+  // The start of the first line that does not fit, from the line start `from` on, or the end of
+  // the text. No wide line starts at the end of the text: a line there is empty.
+  size_t NextWideLine(size_t from) {
+    for (size_t s = from;;) {
+      const size_t e = NextLineEnd(s);
+      // Probing by prefixes never measures much more of a wide line than a page holds.
+      if (FirstTooWide(s, e - s)) return s;
+      if (e == text_.size()) return e;
+      s = AfterLineEnd(e);
     }
-    return wide;
   }
 
   // True when every line from the line start `from` to the end of the text fits.
   bool LinesFitFrom(size_t from) {
-    if (!wideKnown_ || (wideLine_ != kNone && wideLine_ < from)) {
-      wideKnown_ = true;
-      wideLine_ = kNone;
-      for (size_t s = from;;) {
-        const size_t e = NextLineEnd(s);
-        // Probing by prefixes never measures much more of a wide line than a page holds.
-        if (FirstTooWide(s, e - s) != 0) {
-          wideLine_ = s;
-          break;
-        }
-        if (e == text_.size()) break;
-        s = AfterLineEnd(e);
-      }
-    }
-    return wideLine_ == kNone;
+    if (!wideLine_ || *wideLine_ < from) wideLine_ = NextWideLine(from);
+    return *wideLine_ == text_.size();
   }
 
   // A stretch without a space: cut after its last character that fits, and never print nothing.
@@ -116,10 +112,9 @@
   PrintJob& job_;
   bool utf8_;
   double width_;
-  size_t end_ = 0;
-  bool endKnown_ = false;
-  size_t wideLine_ = kNone;
-  bool wideKnown_ = false;
+  // What LineEnd and LinesFitFrom found last; each is empty until its first search.
+  std::optional<size_t> end_;
+  std::optional<size_t> wideLine_;
 };
 
 }  // namespace
